The publishing tests can send a player to the next track but not to the previous one, so nothing here checks what followers are told when a player steps back. A misspelt command word is also silently taken as a shuffle command and can pass unnoticed. Tests should be able to step back, with the published track and the queries checked afterwards, and an unknown command word should fail the test.

`command` turns each word into one library call through a chain of comparisons on `name`. The chain has a branch for `vantro_next` but none for `vantro_previous`, although player.h declares it beside the other commands with the same signature as `vantro_next`. The last branch compares nothing: whatever has not matched by then goes to `vantro_shuffle` with `number`.

That last branch makes the gap easy to miss. If someone writes `prev` today, there is no equals sign, so `value` is 0 and `number` is 0, and the call becomes `vantro_shuffle(handle, 0)`. Shuffle off is a valid mode, so the service most likely accepts it and the `EXPECT_EQ` against 0 passes, although the player has not moved. Likewise, `suffle=1` really does turn shuffling on. With the new lines `prev` calls `vantro_previous(handle)`, while `suffle=1` matches nothing, yields -1 and fails the expectation, with the word in the message. `shuffle=1` still reaches `vantro_shuffle` with 1, now through a comparison of its own.

I could call `vantro_previous` directly in a new test and leave the chain alone. However, going back would then be the one movement that cannot be mixed with others in a command string, and the catch-all would stay. I choose the short word `prev` because it fits the present column alignment of the chain. For an unknown word I return -1 within the same expression, since the existing check then reports it and no second kind of error handling is needed.

The test needs some care about what it assumes. player.h says that the call goes to the previous track of the track session, but it does not say what happens on the first track, nor whether a player well into a track restarts that track instead. The test therefore avoids both cases. It loads the session at index 2 and never plays, so the position is 0 at each step, and it does not call `prev` on track 0. I also start with `load=2` rather than jumping there from track 0, because a service that remembers where it came from could then reasonably go back to 0.

The steps lead from track 2 to 1, to 0, forward to 1 and back to 0. After each one the test drains the events and compares the beginning of the recorded track text, for example `track 1 `, where the trailing space ends the index. It also pins that the position is still `status 0`, that the session entry is the one recorded after loading, and that `expect_agreement` finds the queries telling the same. I do not pin the exact list of events: whether a position that stays at 0 is published again is not what this test is about, and the final picture already shows whether the step back reached the follower.

@@ -137,7 +137,7 @@
         std::istringstream all(words);
         for (std::string word; all >> word;) {
             // Each word is "name" or "name=value". The value is parsed as a float for rate and
-            // truncated for the others. Any other name falls through to shuffle.
+            // truncated for the others. Any other name is a mistake in the test, and fails it.
             const std::string name = word.substr(0, word.find('='));
             const float value = name == word ? 0 : std::stof(word.substr(name.size() + 1));
             const auto number = static_cast<int32_t>(value);
@@ -149,11 +149,13 @@
                       : name == "pause"   ? vantro_pause(handle)
                       : name == "stop"    ? vantro_stop(handle)
                       : name == "next"    ? vantro_next(handle)
+                      : name == "prev"    ? vantro_previous(handle)
                       : name == "jump"    ? vantro_jump(handle, number)
                       : name == "seek"    ? vantro_seek(handle, number)
                       : name == "rate"    ? vantro_set_playback_rate(handle, value)
                       : name == "repeat"  ? vantro_repeat(handle, number)
-                                          : vantro_shuffle(handle, number),
+                      : name == "shuffle" ? vantro_shuffle(handle, number)
+                                          : -1,
                       0)
                 << word;
         }
@@ -263,6 +265,28 @@
     expect({"5 track 0", "6 status 0", "3 state 3/1/0/1", "5 track 2", "6 status 0", "7"});
 }
 
+TEST_F(Publishing, TellsOfStepsBackAndForth) {
+    Follower follower;
+    // Paused at the start of a track, so that the position has no part in where "prev" leads.
+    follower.command("load=2");
+    follower.all();
+    const std::string loaded = follower.seen["track"], session = follower.seen["trksession"];
+    EXPECT_EQ(loaded.rfind("track 2 ", 0), 0u) << loaded;
+    const std::pair<const char *, const char *> steps[] = {
+        {"prev", "track 1 "}, {"prev", "track 0 "}, {"next", "track 1 "}, {"prev", "track 0 "}};
+    for (const auto &[word, expected] : steps) {
+        SCOPED_TRACE(word);
+        follower.command(word);
+        follower.all();
+        const std::string track = follower.seen["track"];
+        EXPECT_EQ(track.rfind(expected, 0), 0u) << track;
+        EXPECT_EQ(follower.seen["status"], "status 0");
+        // The steps stay within the session that was loaded.
+        EXPECT_EQ(follower.seen["trksession"], session);
+        follower.expect_agreement();
+    }
+}
+
 TEST_F(Publishing, TellsWhatHappensByItself) {
     Follower follower;
     follower.command("load=0 play");
